The upload tests for the YouTube publisher leave several promised behaviours unchecked. No test uploads twice in a row, so nothing shows that an access token is used again while it is valid and replaced shortly before it expires. Cancelling a running upload, a server that goes silent during the upload, and the progress shown along the way have no test either. The upload helper also can't tell whether the completion callback ran more than once. Please cover these cases, along with the three privacy choices as sent to YouTube. A regression in any of them would directly affect someone publishing a movie.

The weakness starts in the helpers. `Upload` stores the last outcome it receives: `operator()` assigns `result` and `error` and records nothing else. If the publisher reported a failure and then a success for the same upload, the second call would overwrite the first, and a test that looks at the end state would pass. One upload should have one outcome, so the helper has to count its calls.

The second limit is in `serveUploads`. Its handler answers every request to `/token` with `fresh-access`. With a single upload that is enough, but with several uploads the `Authorization` header looks the same whether the publisher kept its token or fetched another. A test about token lifetime needs replies that differ from one refresh to the next.

I add an `accessTokens` list to `serveUploads`, with `fresh-access` as its default, so the calls that pass only a PUT function, or a PUT function and a location, keep their present replies. The nth token request gets the nth entry, and the last entry repeats once the list is used up. The alternative is a separate handler in each new test, as `NoSecretReachesTheLog` probably needs for its own replies, but that would repeat the session and PUT steps each time.

The position in the list has to be shared safely. The fake server serves each connection on its own thread, so the handler can run on different threads during one test. I keep the position in a `std::atomic<size_t>` behind a `shared_ptr`, which also survives any copying of the handler. Counting the recorded `/token` requests from inside the handler would avoid the counter, but it would depend on whether the server holds its lock while it calls the handler, and that would still have to be checked.

The publisher documents that an access token is used until 60 seconds before it expires. The test freezes the clock through the `now` option and moves it between uploads. At 3530 seconds a token with a lifetime of 3600 seconds has 70 seconds left, so the upload must carry `Bearer access-1` and the token request count must stay at 1. At 3550 seconds only 50 seconds are left, so the count must become 2 and the header `Bearer access-2`.

With the present handler, both of those uploads would send `Bearer fresh-access`, and the header alone could not separate reuse from refresh. I keep 10 seconds of distance on either side of the limit instead of testing 3540 exactly, because whether the comparison includes its end is not something this test should decide. A last step at 7080 seconds shows that the second token gets a lifetime of its own: it is 3530 seconds old by then and must still be in use.

A token can also come from the sign-in itself. The second token test signs in through the fake browser, uploads once, and expects that the code exchange remains the only token request. It then signs out and tries again. The access token would still be valid by the clock, so this shows that signing out drops it: the upload must fail with "Sign in with Google first." and no second session may be opened.

For cancellation, the fake has to keep an upload running long enough to be stopped. `ScriptedReply` has a `hang` flag for this, and a counter makes only the first PUT hang. The test waits until that PUT has been recorded, which means the whole file has arrived, and only then calls `cancelUpload()`. Cancelling right after `upload()` would leave open which request is interrupted, and the result could depend on timing.

After the cancellation I check that there is no link, that an error text exists, that `isUploading()` is false and that the user is still signed in. Then the same publisher uploads the file again and must return the link for the id `second`. This follow-up matters because a stop request that is carried over would make the next upload fail at once. I don't pin down the wording of the cancellation message, since I would only be guessing at the text.

The silent server has two forms: one never answers the PUT, and the other sends its headers and the first five bytes of the body and then stops. Both should end through `uploadIdleTimeout`. I set that option to 500 milliseconds and wait at most 20 seconds, so the default of 60 seconds could not end the upload in time. Exactly one PUT must be recorded in each case, because a stalled upload is not to be sent again. Here too I require a text without fixing its wording.

The long upload is a good place to check progress, because its client reports 120 steps with known totals and involves no real network. At present the test looks at `uploadProgress()` only at the end, so a value that jumped back halfway would go unnoticed. I collect the value on every `changed()` signal and require that it never falls, starts at 0 or above and ends at 1.0. I don't count the signals, since the publisher may merge several reports into one. The list is declared before the publisher so that it outlives the connection.

The privacy choice is what decides who can see the movie, so a mix-up there would be serious. A table pairs each of the three values with its raw value and its display name, and one upload per row checks `privacyStatus` in the session request. The same loop passes a real title, which complements the test where an empty title falls back to the name of the file. Each value must also occur exactly once in `allPrivacies()`, but I leave the order of that list open.

The callback count also belongs in two existing tests. In `AnnouncesThenStreamsTheFile`, the refused second upload and the running first one must each get one call, and the refused one must have no link. In `BadRepliesFailWithAClearMessage`, each failure must be reported once and the user must stay signed in, because a bad upload reply says nothing against the refresh token. Neither test loses a check.

All new tests that upload more than once with the same publisher create their movie file once and use it for every upload in the test. `movie()` asks for a fresh, empty scratch folder on each call, so a second call could remove a file that is still being read. The waits go through a small `wait()` method on `Upload`, which processes events until the outcome is there. The opening comment lists what the tests cover, so it has to name token reuse, privacy choices, cancelling, stalls and progress as well.

@@ -1,8 +1,10 @@
 // The YouTube publisher against a fake Google on 127.0.0.1: the injected
 // browser follows the authorization URL's redirect to the listener; tokens,
-// refresh, sign-out with revocation, keyring failure; the two-step upload
-// with its Location check, a cut connection and the request shape of a
-// long upload; and no secret in the log. The wire rules as tables.
+// refresh, the access token's reuse and expiry, sign-out with revocation,
+// keyring failure; the two-step upload with its Location check, the three
+// privacy choices, cancelling, a cut or stalled connection, the progress and
+// the request shape of a long upload; and no secret in the log. The wire
+// rules as tables.
 #include "export/youtube/YouTubePublisher.h"
 
 #include "platform/http/HttpClient.h"
@@ -22,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -149,7 +153,15 @@
 struct Upload {
     std::optional<std::optional<QUrl>> result;
     QString error;
+    // How often the callback has run. A second outcome would overwrite the first one above, so
+    // only this count can show it.
+    int calls = 0;
+    // Processes events until the outcome is there; false if the time passes first.
+    bool wait(int timeoutMs = 20000) const {
+        return fx::waitUntil([this] { return result.has_value(); }, timeoutMs);
+    }
     void operator()(std::optional<QUrl> link, QString e) {
+        ++calls;
         result = link;
         error = e;
     }
@@ -157,7 +169,7 @@
 
 // A Google that answers the upload session and the PUT.
 void serveUploads(Google& g, std::function<ScriptedReply(const RecordedRequest&)> put,
-                  std::string location = {}) {
+                  std::string location = {}, std::vector<std::string> accessTokens = {"fresh-access"}) {
     // Without a given location the session lives on the fake itself, at the path the handler below
     // passes to put. A foreign location lets a test see how the publisher treats an address
     // elsewhere.
@@ -165,8 +177,14 @@
     // Answers the three steps of an upload: the refresh for an access token, the request that
     // opens the session, and the PUT of the file. The token reply holds no new refresh token, so
     // the publisher has to go on with the one it has.
-    g.server.setHandler([put, loc](const RecordedRequest& r) {
-        if (r.path() == "/token") return tokens("fresh-access", nullptr);
+    // The nth token request gets the nth access token, and the last one repeats. The count is
+    // atomic and shared because each connection is served on a thread of its own.
+    auto refreshes = std::make_shared<std::atomic<size_t>>(0);
+    g.server.setHandler([put, loc, accessTokens, refreshes](const RecordedRequest& r) {
+        if (r.path() == "/token") {
+            const size_t n = std::min(refreshes->fetch_add(1), accessTokens.size() - 1);
+            return tokens(accessTokens[n].c_str(), nullptr);
+        }
         if (r.path() == "/upload/youtube/v3/videos") {
             ScriptedReply s = ScriptedReply::json(200, "{}");
             // The address for the file comes in this header and not in the body, which is an empty
@@ -455,6 +473,79 @@
     EXPECT_EQ(formValue(g.at("/token").back().body, "refresh_token"), "refresh-1");
 }
 
+TEST(YouTubeTokens, AnAccessTokenServesUploadsUntilAMinuteBeforeItExpires) {
+    Google g;
+    g.secrets->write(YouTubePublisher::kRefreshTokenItem, "stored-refresh");
+    // Each token is good for 3600 s, the default of tokens().
+    serveUploads(g, [](const RecordedRequest&) { return ScriptedReply::json(200, R"({"id":"vid1"})"); }, {},
+                 {"access-1", "access-2"});
+    YouTubePublisher::Options o = g.options();
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime now = start;
+    // The clock stands still during an upload and is moved between two of them.
+    o.now = [&] { return now; };
+    YouTubePublisher yt(o);
+    struct Step {
+        const char* label;
+        int seconds;                // since the start
+        const char* authorization;  // of the request that opens the session
+        size_t refreshes;           // token requests so far
+    };
+    // The steps around the limit keep 10 s of distance from it, so they don't depend on whether
+    // the limit itself still counts as valid.
+    const Step steps[] = {
+        {"no access token yet", 0, "Bearer access-1", 1},
+        {"half its time is over", 1800, "Bearer access-1", 1},
+        {"70 s left", 3530, "Bearer access-1", 1},
+        {"50 s left", 3550, "Bearer access-2", 2},
+        {"the second token has an hour of its own", 3550 + 3530, "Bearer access-2", 2},
+    };
+    const QString file = movie("reuse.mp4", 100);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        now = start.addSecs(s.seconds);
+        Upload up;
+        yt.upload(file, "t", "", YouTubePublisher::Privacy::unlisted, std::ref(up));
+        ASSERT_TRUE(up.wait());
+        ASSERT_TRUE(*up.result) << up.error.toStdString();
+        EXPECT_EQ(up.calls, 1);
+        EXPECT_EQ(g.at("/token").size(), s.refreshes);
+        EXPECT_EQ(g.at("/upload/youtube/v3/videos").back().header("Authorization"), s.authorization);
+    }
+}
+
+TEST(YouTubeTokens, TheSignInsAccessTokenServesUploadsUntilTheSignOut) {
+    Google g;
+    g.server.enqueue(tokens("access-1", "refresh-1"));
+    g.browser = [](const QUrl& u) { browse(u, {{"code", "c"}}); };
+    YouTubePublisher yt(g.options());
+    yt.signIn();
+    ASSERT_TRUE(fx::waitUntil([&] { return !yt.signingIn(); }, 20000));
+    ASSERT_TRUE(yt.isSignedIn());
+    // From here on a token request would be answered with "fresh-access", so a needless refresh
+    // shows in the header as well as in the count.
+    serveUploads(g, [](const RecordedRequest&) { return ScriptedReply::json(200, R"({"id":"vid1"})"); });
+    const QString file = movie("signed-in.mp4", 100);
+    Upload up;
+    yt.upload(file, "t", "", YouTubePublisher::Privacy::unlisted, std::ref(up));
+    ASSERT_TRUE(up.wait());
+    ASSERT_TRUE(*up.result) << up.error.toStdString();
+    EXPECT_EQ(g.at("/token").size(), 1u);  // the code exchange alone
+    ASSERT_EQ(g.at("/upload/youtube/v3/videos").size(), 1u);
+    EXPECT_EQ(g.at("/upload/youtube/v3/videos")[0].header("Authorization"), "Bearer access-1");
+
+    // The access token would be good for most of an hour yet, but signing out drops it too.
+    yt.signOut();
+    EXPECT_FALSE(yt.isSignedIn());
+    Upload after;
+    yt.upload(file, "t", "", YouTubePublisher::Privacy::unlisted, std::ref(after));
+    ASSERT_TRUE(after.wait());
+    EXPECT_FALSE(*after.result);
+    EXPECT_EQ(after.error, "Sign in with Google first.");
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(g.at("/upload/youtube/v3/videos").size(), 1u);
+}
+
 TEST(YouTubeTokens, RefreshAnd400SignsOutAndRevokes) {
     Google g;
     // Must be in the store before the publisher is built, which reads its signed-in state from
@@ -519,6 +610,12 @@
     ASSERT_TRUE(*up.result) << up.error.toStdString();
     // The link is built from the id in the reply to the PUT.
     EXPECT_EQ(**up.result, QUrl("https://youtu.be/abc_DEF-1"));
+    // Each callback has heard of its own upload alone: the refused one once and without a link,
+    // the running one once and with it.
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.result.has_value());
+    EXPECT_FALSE(*second.result);
     EXPECT_DOUBLE_EQ(yt.uploadProgress(), 1.0);
     EXPECT_FALSE(yt.isUploading());
 
@@ -545,6 +642,116 @@
     EXPECT_EQ(puts[0].body.size(), 300000u);
 }
 
+// The privacy decides who can see the movie, so each choice is followed from its name in the
+// sheet to the request.
+TEST(YouTubeUpload, EachPrivacyIsSentByItsRawValue) {
+    struct Row {
+        YouTubePublisher::Privacy privacy;
+        const char* raw;
+        const char* name;
+    };
+    const Row rows[] = {
+        {YouTubePublisher::Privacy::publicVideo, "public", "Public"},
+        {YouTubePublisher::Privacy::unlisted, "unlisted", "Unlisted"},
+        {YouTubePublisher::Privacy::privateVideo, "private", "Private"},
+    };
+    Google g;
+    g.secrets->write(YouTubePublisher::kRefreshTokenItem, "stored-refresh");
+    serveUploads(g, [](const RecordedRequest&) { return ScriptedReply::json(200, R"({"id":"vid1"})"); });
+    YouTubePublisher yt(g.options());
+    const QString file = movie("privacy.mp4", 100);
+    const auto& all = YouTubePublisher::allPrivacies();
+    EXPECT_EQ(all.size(), std::size(rows));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.raw);
+        EXPECT_EQ(std::count(all.begin(), all.end(), r.privacy), 1);
+        EXPECT_EQ(YouTubePublisher::rawValue(r.privacy), QString::fromLatin1(r.raw));
+        EXPECT_EQ(YouTubePublisher::displayName(r.privacy), QString::fromLatin1(r.name));
+        Upload up;
+        yt.upload(file, "A title", "", r.privacy, std::ref(up));
+        ASSERT_TRUE(up.wait());
+        ASSERT_TRUE(*up.result) << up.error.toStdString();
+        const std::string body = g.at("/upload/youtube/v3/videos").back().body;
+        const QJsonObject meta = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        EXPECT_EQ(meta["status"]["privacyStatus"].toString(), QString::fromLatin1(r.raw));
+        EXPECT_EQ(meta["snippet"]["title"].toString(), "A title");  // a given title wins over the file's name
+    }
+}
+
+TEST(YouTubeUpload, ACancelledUploadEndsAndTheNextOneRuns) {
+    Google g;
+    g.secrets->write(YouTubePublisher::kRefreshTokenItem, "stored-refresh");
+    // The first PUT is never answered, which keeps the upload running until it is cancelled. The
+    // second one gets its reply at once.
+    auto puts = std::make_shared<std::atomic<int>>(0);
+    serveUploads(g, [puts](const RecordedRequest&) {
+        ScriptedReply r = ScriptedReply::json(200, R"({"id":"second"})");
+        r.hang = puts->fetch_add(1) == 0;
+        return r;
+    });
+    YouTubePublisher yt(g.options());
+    const QString file = movie("cancel.mp4", 2000);
+    Upload up;
+    yt.upload(file, "t", "", YouTubePublisher::Privacy::unlisted, std::ref(up));
+    // Waits for the PUT, so that the cancellation always meets the same step of the upload.
+    ASSERT_TRUE(fx::waitUntil([&] { return g.at("/upload/session-1").size() == 1; }, 20000));
+    EXPECT_TRUE(yt.isUploading());
+    EXPECT_EQ(up.calls, 0);
+    yt.cancelUpload();
+    ASSERT_TRUE(up.wait());
+    EXPECT_FALSE(*up.result);
+    EXPECT_FALSE(up.error.isEmpty());
+    EXPECT_FALSE(yt.isUploading());
+    EXPECT_TRUE(yt.isSignedIn());
+
+    // The stop belonged to the first upload alone and must not reach this one.
+    Upload next;
+    yt.upload(file, "t", "", YouTubePublisher::Privacy::unlisted, std::ref(next));
+    ASSERT_TRUE(next.wait());
+    ASSERT_TRUE(*next.result) << next.error.toStdString();
+    EXPECT_EQ(**next.result, QUrl("https://youtu.be/second"));
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(up.calls, 1);
+    EXPECT_EQ(g.at("/upload/session-1").size(), 2u);
+}
+
+TEST(YouTubeUpload, ASilentServerEndsTheUploadAfterTheIdleTime) {
+    struct Case {
+        const char* label;
+        bool hang;
+        int64_t stallAfterBytes;  // -1: no stall within the body
+    };
+    const Case cases[] = {
+        {"no answer at all", true, -1},
+        {"an answer that stops after five bytes", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Google g;
+        g.secrets->write(YouTubePublisher::kRefreshTokenItem, "stored-refresh");
+        serveUploads(g, [c](const RecordedRequest&) {
+            ScriptedReply r = ScriptedReply::json(200, R"({"id":"never-whole"})");
+            r.hang = c.hang;
+            r.stallAfterBytes = c.stallAfterBytes;
+            return r;
+        });
+        YouTubePublisher::Options o = g.options();
+        // The default of 60 s would outlast the wait below, so an end in time shows that this
+        // limit is the one in force.
+        o.uploadIdleTimeout = std::chrono::milliseconds(500);
+        YouTubePublisher yt(o);
+        Upload up;
+        yt.upload(movie("stall.mp4", 2000), "t", "", YouTubePublisher::Privacy::unlisted, std::ref(up));
+        ASSERT_TRUE(up.wait());
+        EXPECT_FALSE(*up.result);
+        EXPECT_FALSE(up.error.isEmpty());
+        EXPECT_EQ(up.calls, 1);
+        EXPECT_FALSE(yt.isUploading());
+        EXPECT_TRUE(yt.isSignedIn());
+        EXPECT_EQ(g.at("/upload/session-1").size(), 1u);  // not sent again
+    }
+}
+
 TEST(YouTubeUpload, BadRepliesFailWithAClearMessage) {
     struct Case {
         const char* label;
@@ -586,6 +793,9 @@
         // Where the file was sent, there is exactly one PUT, so neither a cut connection nor a 503
         // makes the publisher send it again.
         EXPECT_EQ(g.at("/upload/session-1").size(), c.putSent ? 1u : 0u);
+        // The failure is reported once, and it says nothing against the refresh token.
+        EXPECT_EQ(up.calls, 1);
+        EXPECT_TRUE(yt.isSignedIn());
     }
 }
 
@@ -626,7 +836,11 @@
     o.secrets->write(YouTubePublisher::kRefreshTokenItem, "r");
     // Passed as a plain pointer, so the client is declared before the publisher and outlives it.
     o.httpClient = &line;
+    // The progress as a view would read it, once for each changed(). Declared before the
+    // publisher, so it outlives the connection that writes to it.
+    std::vector<double> shown;
     YouTubePublisher yt(o);
+    QObject::connect(&yt, &YouTubePublisher::changed, &yt, [&] { shown.push_back(yt.uploadProgress()); });
     Upload up;
     yt.upload(movie("long.mp4", 10), "t", "", YouTubePublisher::Privacy::publicVideo, std::ref(up));
     ASSERT_TRUE(fx::waitUntil([&] { return up.result.has_value(); }));
@@ -643,6 +857,13 @@
     // The reports end at 120000 of 120000, so the progress is full even though the file on disk
     // has just 10 bytes.
     EXPECT_DOUBLE_EQ(yt.uploadProgress(), 1.0);
+    // On the way there the progress never falls. The number of signals is left open, since
+    // several reports may be shown as one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_DOUBLE_EQ(shown.back(), 1.0);
+    EXPECT_EQ(up.calls, 1);
 }
 
 TEST(YouTubePublisher, NoSecretReachesTheLog) {
